The expected element values in the update tests repeat themselves. Where a test element or an expected result gives a console's new or starting port, the port is typed once in the ID and again as the port number. Each inventory element has its name typed twice, and the pair of disabled logging and events switches is spelled out in several places. A typo in one copy produces a wrong expectation that is hard to spot among rows packed onto shared lines. State these facts once and make the success rows readable one by one. What the tests check must stay exactly the same.

The tests describe elements as lists of values such as "ID=1:2003;Name=c1;Address=10.0.0.1;Port Number=2003". For a console, the port is part of the ID and is also the Port Number, so the same digits are typed twice in one string. That happens for c1, c2, db, alone and near in Inventory, and again in the rows of the Changes test that move a console to another port. The console lambda in IncompleteAndOddElements joins its port argument into both positions as well.

The repetition matters because these strings are the expectations. If someone adds a row for port 2012 and leaves 2011 in one of the two positions, the test fails and looks like a defect in the program. The rule that an ID ends in the port is also nowhere stated as a rule, so a reader has to infer it by comparing digits across several strings.

Two smaller repetitions sit in the same lines. In Inventory, the map key and the Name value are always the same word, so "lab1" is the key and "Name=lab1" follows inside the string. The text "Logging Enabled=false;Events Enabled=false" appears for lab2, for alone, and inside the constant off in the Changes test.

I want a small function, ConsolePort, that takes the part of the ID before the colon and the port, and returns the ID and Port Number values together. I call its first parameter prefix because alone and near use 5 and 6, and they are standalone consoles, so a parameter named after a platform would mislead. The disabled switches become a constant, kQuiet. For the names, a loop over the map in Inventory appends ";Name=" and the key to each element.

The order of the values changes, so I have to be sure that this is harmless. Merged in sample_map.h looks up each key in a fixed template and replaces the value where it stands, so the order of different keys has no influence on the text it produces. Only the order of equal keys counts, because a later pair replaces an earlier one. This makes the position of the loop important: it has to run before the caller's changes are appended to items.at(name). Otherwise the row that renames c1 to web would have its "Name=web" overwritten by "Name=c1".

Take the row "c1 -port 2004 -port 2011". Today its expected change is the literal "ID=1:2011;Port Number=2011", and ConsolePort("1", "2011") returns exactly that string. For db, the present value is "ID=2:2003;Name=db;Address=10.0.0.2;Port Number=2003". With the new construction it becomes "ID=2:2003;Port Number=2003;Address=10.0.0.2;Name=db" once the loop has run. These are the same four pairs in another order, so Merged fills the template identically.

The console lambda needs the same care, because its changes argument may replace the ID that the port implies. Here too I keep changes at the end of the string, after ConsolePort("1", port) and the name and address. A change such as "ID=~" therefore still takes precedence, and the Port Number keeps the value from the port argument. That lets a test build a console whose ID and port deliberately disagree, which a helper that always forced the two to match would rule out.

I considered a single function that takes ID, name, address and port and returns all four values. It would suit Inventory, but the rows in Changes mostly need only the port pair, sometimes with an address, so they would have to keep their literals or pass values that do not change. I also considered deriving the ID from the Port Number inside ConsoleText. That function belongs to a shared header, and hiding the rule there would make the disagreeing elements awkward to express. A local helper for just the linked pair is the smaller step.

The platforms keep plain literals for ID and port. The ID of lab1 is 1 while its port is 7001, so nothing is repeated there and ConsolePort does not apply. Their names still come from the loop, and lab2 takes its switches from kQuiet. In off, the disabled switches now follow Auth Enabled and Enable. These are four different keys, so that order is harmless too.

While I touch the rows of Changes, I put each of the short ones on its own line. At present one line holds three rows, including two whose expected change is empty, and it is easy to overlook where one row ends. The commands and their expected values stay the same, and so does their order. No new test is needed, since the existing rows exercise every use of the helper. What they should continue to pin down is that a port change moves both the ID and the Port Number, and that a rename wins over the name taken from the key.

@@ -4,6 +4,15 @@
 namespace {
 
 // clang-format off
+// Logging and events switched off.
+const std::string kQuiet = "Logging Enabled=false;Events Enabled=false";
+
+// The values that follow from the port of a console: its ID is "prefix:port". A later "ID" or
+// "Port Number" in the same list still wins.
+std::string ConsolePort(const std::string& prefix, const std::string& port) {
+    return "ID=" + prefix + ":" + port + ";Port Number=" + port;
+}
+
 // Two platforms with consoles and two standalone consoles, one of them at an address of its own
 // ("alone") and one at lab1's ("near"). The element called "name" has the values "changed".
 std::string Inventory(const std::string& name, const std::string& changed) {
@@ -11,11 +20,17 @@
     // in order, so a later key wins: "ID=1:2003;...;ID=1:2010" ends as ID=1:2010. The empty change
     // leaves an empty part, which Split drops.
     std::map<std::string, std::string> items = {
-        {"lab1", "ID=1;Name=lab1;Address=10.0.0.1;Port Number=7001"}, {"c1", "ID=1:2003;Name=c1;Address=10.0.0.1;Port Number=2003"},
-        {"c2", "ID=1:2004;Name=c2;Address=10.0.0.1;Port Number=2004"}, {"db", "ID=2:2003;Name=db;Address=10.0.0.2;Port Number=2003"},
-        {"lab2", "ID=2;Name=lab2;Address=10.0.0.2;Port Number=7001;Logging Enabled=false;Events Enabled=false"},
-        {"alone", "ID=5:2005;Name=alone;Address=10.0.0.3;Port Number=2005;Logging Enabled=false;Events Enabled=false"},
-        {"near", "ID=6:2050;Name=near;Address=10.0.0.1;Port Number=2050"}};
+        {"lab1", "ID=1;Port Number=7001;Address=10.0.0.1"},
+        {"c1", ConsolePort("1", "2003") + ";Address=10.0.0.1"},
+        {"c2", ConsolePort("1", "2004") + ";Address=10.0.0.1"},
+        {"db", ConsolePort("2", "2003") + ";Address=10.0.0.2"},
+        {"lab2", "ID=2;Port Number=7001;Address=10.0.0.2;" + kQuiet},
+        {"alone", ConsolePort("5", "2005") + ";Address=10.0.0.3;" + kQuiet},
+        {"near", ConsolePort("6", "2050") + ";Address=10.0.0.1"}};
+    // The names come before the change, which may hold a new one.
+    for (auto& [key, values] : items) {
+        values += ";Name=" + key;
+    }
     items.at(name) += ";" + changed;
     // lab1 holds c1 and c2 and lab2 holds db; alone and near follow at depth 4.
     return PlatformText(items["lab1"], ConsoleText(8, items["c1"]) + ConsoleText(8, items["c2"])) +
@@ -32,21 +47,26 @@
 }
 
 TEST(Update, Changes) {
-    const std::string off = "Auth Enabled=false;Logging Enabled=false;Events Enabled=false;Enable=false";
+    const std::string off = "Auth Enabled=false;Enable=false;" + kQuiet;
     const std::pair<std::string, std::string> rows[] = {
         {"lab1 -newname core -model x9 -addr 10.0.0.9 -port 7002 -mport 2003 -comment note -template t1 -evfile basic -auth 0 -logging 0 "
          "-events 0 -enable 0 -first_ts_port 3001 -last_ts_port 3016",
          off + ";Name=core;Model=x9;Address=10.0.0.9;Port Number=7002;Mapped Port=2003;Description=note;Template=t1;Event File=basic;"
          "First TS Port=3001;Last TS Port=3016"},
         {"c1 -newname web -type AIX -addr 10.0.0.8 -port 2010 -mport 2004 -comment note -evfile basic -auth 0 -logging 0 -events 0 -enable 0",
-         off + ";ID=1:2010;Name=web;Type=AIX;Address=10.0.0.8;Port Number=2010;Mapped Port=2004;Description=note;Event File=basic"},
-        {"lab1 -newname lab1 -port 7001", ""}, {"lab2 -addr 10.0.0.2", ""}, {"lab1 -addr 10.0.0.02", "Address=10.0.0.02"},
+         off + ";" + ConsolePort("1", "2010") +
+             ";Name=web;Type=AIX;Address=10.0.0.8;Mapped Port=2004;Description=note;Event File=basic"},
+        {"lab1 -newname lab1 -port 7001", ""},
+        {"lab2 -addr 10.0.0.2", ""},
+        {"lab1 -addr 10.0.0.02", "Address=10.0.0.02"},
         {"lab1 -addr 10.0.0.9 -port 2050", "Address=10.0.0.9;Port Number=2050"},
         {"lab2 -events 1 -logging 1", "Events Enabled=true;Logging Enabled=true"},
-        {"lab1 -first_ts_port 2008", "First TS Port=2008"}, {"lab1 -last_ts_port 2016", "Last TS Port=2016"},
-        {"c1 -port 2004 -port 2011", "ID=1:2011;Port Number=2011"}, {"c1 -port 2010 -port 2003 -addr 10.0.0.1", ""},
-        {"c1 -port 7001 -addr 10.0.0.8", "ID=1:7001;Port Number=7001;Address=10.0.0.8"},
-        {"alone -port 2007 -addr 10.0.0.1", "ID=5:2007;Port Number=2007;Address=10.0.0.1"}};
+        {"lab1 -first_ts_port 2008", "First TS Port=2008"},
+        {"lab1 -last_ts_port 2016", "Last TS Port=2016"},
+        {"c1 -port 2004 -port 2011", ConsolePort("1", "2011")},
+        {"c1 -port 2010 -port 2003 -addr 10.0.0.1", ""},
+        {"c1 -port 7001 -addr 10.0.0.8", ConsolePort("1", "7001") + ";Address=10.0.0.8"},
+        {"alone -port 2007 -addr 10.0.0.1", ConsolePort("5", "2007") + ";Address=10.0.0.1"}};
     std::for_each(std::begin(rows), std::end(rows), [](const auto& row) { CheckUpdate(row.first, 0, row.second); });
 }
 
@@ -85,7 +105,7 @@
     const std::string usual = "ID=1;Name=lab;Address=10.0.0.1;Port Number=7001;";
     const auto lab = [&](const std::string& inside, const std::string& changes = "") { return PlatformText(usual + changes, inside); };
     const auto console = [](const std::string& port, const std::string& changes = "", const std::string& rest = "") {
-        const std::string text = ConsoleText(8, "ID=1:" + port + ";Name=c1;Address=10.0.0.1;Port Number=" + port + ";" + changes);
+        const std::string text = ConsoleText(8, ConsolePort("1", port) + ";Name=c1;Address=10.0.0.1;" + changes);
         return Replaced(text, "        </Console>\n", rest + "        </Console>\n");
     };
     const auto state = [](const std::string& id) { return "            <State ID=\"" + id + ".s\">\n                <a ID=\"" + id +
